The main window's layout code writes out several runs of near-identical statements: the three "Notify on" check boxes, the three SMTP panel fields, the four bottom buttons, the two summary captions and the three text passes of the raised caption. Shared sizes, offsets and flags are repeated in each statement, so adjusting a row means making the same correction several times, and one missed copy leaves a control out of line. State what each run shares in one place. Positions, captions, ids, tab order, starting states and the drawn captions must stay exactly as they are.

The layout code has five runs of statements that differ in only two to four values each. The "Notify on" check boxes all use left 216, width 120 and height 17, and only the caption, the top and the id vary. The bottom buttons all use top 376, width 75 and height 25, and only the caption, the left edge, the id and the default flag vary. The same pattern holds for the SMTP fields, the two summary captions and the three DrawTextA passes in drawRaisedCaption.

The repetition costs something because the shared values carry rules that the code does not state. In the SMTP panel the captions sit at tops 7, 33 and 59, while the edits sit at 4, 30 and 56. The rule is that a caption is 3 pixels lower than its edit, so that the texts line up, but a reader has to subtract three pairs of numbers to find it. Somebody who moves a row has to change two literals consistently, and nothing connects them.

I want one small function per run, placed in the anonymous namespace next to drawFolderGlyph. Each function takes only the values that vary and holds the shared ones. They can be free functions because none of them needs the form's private state: a parent window, a font and an id are enough. That also matters for the header, since new private members of TfrmWatcher would have to be declared there for no benefit.

I considered a table of structs with a loop for each run. It fits badly here, because each handle goes into its own named member, such as edServer_ or cbNew_, so a table would need pointers to members or an array of HWND pointers. One call per control keeps the assignment readable and leaves the ids easy to search for. I also considered a single general row function for all controls, but it would need nearly as many parameters as CreateEdit and would hide nothing.

For the SMTP fields, createSmtpField creates the caption and then the edit, and returns the edit. The order is essential: a mnemonic label moves the focus to the control after it, so creating the edit first would send Alt and the letter to the wrong field. Today that order is merely a convention across six statements. With the function it is fixed in one place, and the comment there gives the reason.

Take the sender name field as an example. At present its label gets {4, 33, 80, 13} and its edit gets {88, 30, 240, 21}. With the new call the top is 30, so the label gets top 30 + 3 = 33 and the edit gets top 30, which are the same two rectangles. The server field with top 4 gives 7 and 4, and the e-mail field with top 56 gives 59 and 56, so all three rows match what the code writes out now.

The check boxes have one small difference in sequence. Today all three are created and then all three are ticked; createNotifyOption ticks each box right after creating it. The boxes are still created in the order new, changed, deleted, so the tab order is the same, and all of them end up ticked. SetChecked probably just sends the button's check message, which raises no click notification, so I do not expect any handler to notice the different interleaving.

For the bottom row, createBottomButton keeps the default flag as a trailing parameter that is false unless given, just as CreateButton declares it. Only btActivate_ passes true, so it remains the default button. I leave the hint calls where they are, because only some of the buttons have one, and folding hints in would add an optional argument that has nothing to do with the shared geometry.

The summary captions differ only in text, top and id. The panel is 402 wide, so both labels are 398 by 24 today, and createSummaryCaption computes the same width from kPanel1Bounds. The remark that they are owner-drawn belongs beside SS_OWNERDRAW, so it moves into the function with the style. The local w stays in createSummaryPanel, since the memo's width still depends on it.

In drawRaisedCaption each pass sets a colour and draws the text with the same flags, and the first two passes shift a copy of the rectangle beforehand. drawCaptionPass takes the rectangle by value, so its OffsetRect cannot affect the caller's r or the next pass. For an item rectangle of (0, 0, 398, 24), the highlight is drawn in (-1, -1, 397, 23) and the shadow in (1, 1, 399, 25), both now and afterwards. The navy pass uses a shift of 0, which leaves the rectangle unchanged.

The order of the passes has to remain highlight, shadow, navy, because each one paints over the one before and the navy text must end up on top. The background mode is set to transparent and the font is selected before the first pass, and both stay in drawRaisedCaption, since they apply to all three passes. The existing comment about the three copies still describes the calls correctly.

A test should pin down the outcome rather than the functions. At 96 DPI it can compare the rectangles of the SMTP edits and their labels with the values above, check that the label directly precedes its edit among the panel's children, and check that the three notification boxes start ticked. It can also confirm that Activate is the only default button among the four in the bottom row. For the caption, painting into a memory DC and comparing the pixels before and after would cover the three passes.

@@ -46,6 +46,39 @@
   return bitmap;
 }
 
+// One "Notify on" check box of the folders page, ticked from the start.
+HWND createNotifyOption(HWND page, const char* caption, int top, int id, HFONT font) {
+  const HWND box = CreateCheckBox(page, caption, {216, top, 120, 17}, id, font);
+  SetChecked(box, true);
+  return box;
+}
+
+// One row of the SMTP panel; returns its edit. The label is made first because its "&" letter moves
+// the focus to the control after it. It sits 3 pixels lower than the edit to line up with the
+// edit's text.
+HWND createSmtpField(HWND panel, const char* caption, int top, int id, HFONT font) {
+  CreateMnemonicLabel(panel, caption, {4, top + 3, 80, 13}, font);
+  return CreateEdit(panel, {88, top, 240, 21}, id, font);
+}
+
+// One button of the row along the bottom of the window.
+HWND createBottomButton(HWND form, const char* caption, int left, int id, HFONT font, bool isDefault = false) {
+  return CreateButton(form, caption, {left, 376, 75, 25}, id, font, isDefault);
+}
+
+// One caption line of the summary panel. Owner-drawn, so the text is painted by drawRaisedCaption
+// instead of the label itself.
+void createSummaryCaption(HWND panel, const char* text, int top, int id, HFONT font) {
+  CreateLabel(panel, text, {0, top, kPanel1Bounds.width - 4, 24}, font, id, SS_OWNERDRAW);
+}
+
+// One text pass of a raised caption, moved by shift pixels both right and down.
+void drawCaptionPass(HDC dc, const std::string& text, RECT r, int shift, COLORREF colour) {
+  OffsetRect(&r, shift, shift);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 void TfrmWatcher::createLayout() {
@@ -85,12 +118,9 @@
   nSecs_ = std::make_unique<TSpinEdit>(page, Bounds{64, 263, 54, 21}, 119, kNSecs, kSpinner1, f, 5, 600);
   hints_->Add(nSecs_->Edit(), "Number of seconds to wait in between scanning the directories (5 .. 600)");
   CreateLabel(page, "Notify on:", {216, 224, 100, 13}, f);
-  cbNew_ = CreateCheckBox(page, "&New files", {216, 244, 120, 17}, kCbNew, f);
-  cbChange_ = CreateCheckBox(page, "&Changed files", {216, 264, 120, 17}, kCbChange, f);
-  cbDelete_ = CreateCheckBox(page, "&Deleted files", {216, 284, 120, 17}, kCbDelete, f);
-  SetChecked(cbNew_, true);
-  SetChecked(cbChange_, true);
-  SetChecked(cbDelete_, true);
+  cbNew_ = createNotifyOption(page, "&New files", 244, kCbNew, f);
+  cbChange_ = createNotifyOption(page, "&Changed files", 264, kCbChange, f);
+  cbDelete_ = createNotifyOption(page, "&Deleted files", 284, kCbDelete, f);
 }
 
 void TfrmWatcher::createNotificationPage(HWND page) {
@@ -120,12 +150,9 @@
   // Hidden, like the SMTP panel, because MAPI is the starting choice on this page.
   SetVisible(btSmtpSecurity_, false);
   pnlSMTP_ = CreatePanel(smtp, Handle(), {8, 48, 340, 84}, kPnlSMTP, false);
-  CreateMnemonicLabel(pnlSMTP_, "SMTP Se&rver", {4, 7, 80, 13}, f);
-  edServer_ = CreateEdit(pnlSMTP_, {88, 4, 240, 21}, kEdServer, f);
-  CreateMnemonicLabel(pnlSMTP_, "Sender &name", {4, 33, 80, 13}, f);
-  edSender_ = CreateEdit(pnlSMTP_, {88, 30, 240, 21}, kEdSender, f);
-  CreateMnemonicLabel(pnlSMTP_, "Sender e-mai&l", {4, 59, 80, 13}, f);
-  edEmail_ = CreateEdit(pnlSMTP_, {88, 56, 240, 21}, kEdEmail, f);
+  edServer_ = createSmtpField(pnlSMTP_, "SMTP Se&rver", 4, kEdServer, f);
+  edSender_ = createSmtpField(pnlSMTP_, "Sender &name", 30, kEdSender, f);
+  edEmail_ = createSmtpField(pnlSMTP_, "Sender e-mai&l", 56, kEdEmail, f);
   SetVisible(pnlSMTP_, false);
 
   CreateMnemonicLabel(recipients, "List of recipient e-mail &addresses (one per line):", {8, 4, 340, 13}, f);
@@ -140,11 +167,11 @@
   HFONT f = font_.Handle();
   cbAutoStart_ =
       CreateCheckBox(Handle(), "Automatically bypass this screen on start-&up?", {32, 350, 300, 17}, kCbAutoStart, f);
-  btHelp_ = CreateButton(Handle(), "&Help", {38, 376, 75, 25}, kBtHelp, f);
-  btAbout_ = CreateButton(Handle(), "A&bout", {123, 376, 75, 25}, kBtAbout, f);
-  btActivate_ = CreateButton(Handle(), "Activate", {207, 376, 75, 25}, kBtActivate, f, true);
+  btHelp_ = createBottomButton(Handle(), "&Help", 38, kBtHelp, f);
+  btAbout_ = createBottomButton(Handle(), "A&bout", 123, kBtAbout, f);
+  btActivate_ = createBottomButton(Handle(), "Activate", 207, kBtActivate, f, true);
   hints_->Add(btActivate_, "Take a snap-shot of directories and hide in the background");
-  btClose_ = CreateButton(Handle(), "E&xit", {292, 376, 75, 25}, kBtClose, f);
+  btClose_ = createBottomButton(Handle(), "E&xit", 292, kBtClose, f);
   hints_->Add(btClose_, "Exit, Parvex will not scan directories");
 }
 
@@ -153,11 +180,8 @@
   panel1_ = CreatePanel(Handle(), Handle(), kPanel1Bounds, kPanel1, true);
   SetVisible(panel1_, false);
   const int w = kPanel1Bounds.width;
-  // Owner-drawn, so the text is painted by drawRaisedCaption instead of the label itself.
-  CreateLabel(panel1_, "The following files have been", {0, 8, w - 4, 24}, captionFont_.Handle(), kSummaryCaption1,
-              SS_OWNERDRAW);
-  CreateLabel(panel1_, "changed, added or deleted.", {0, 32, w - 4, 24}, captionFont_.Handle(), kSummaryCaption2,
-              SS_OWNERDRAW);
+  createSummaryCaption(panel1_, "The following files have been", 8, kSummaryCaption1, captionFont_.Handle());
+  createSummaryCaption(panel1_, "changed, added or deleted.", 32, kSummaryCaption2, captionFont_.Handle());
   meSummary_ = CreateMemo(panel1_, {8, 62, w - 20, 258}, kMeSummary, summaryFont_.Handle(), true);
   SendMessageA(meSummary_, EM_LIMITTEXT, 0, 0);  // no cap on the summary's length
   btPrint_ = CreateButton(panel1_, "&Print", {70, 334, 110, 25}, kBtPrint, font_.Handle());
@@ -177,16 +201,9 @@
   // A highlight copy shifted up-left, a shadow copy shifted down-right, then the navy text on the
   // centre last. For a caption at r, the three copies lie one pixel apart each way, which gives
   // the raised look.
-  RECT light = r;
-  OffsetRect(&light, -1, -1);
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawTextA(dc, text.c_str(), -1, &light, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  RECT shade = r;
-  OffsetRect(&shade, 1, 1);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  DrawTextA(dc, text.c_str(), -1, &shade, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  SetTextColor(dc, kNavy);
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  drawCaptionPass(dc, text, r, -1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  drawCaptionPass(dc, text, r, 1, GetSysColor(COLOR_BTNSHADOW));
+  drawCaptionPass(dc, text, r, 0, kNavy);
 }
 
 }  // namespace parvex
